A replay always runs at its recorded pace, so a script with long pauses takes as long to play as it took to record. Let whoever runs it set REPLAY_SPEED in the environment to a whole number and have the delays pass that many times faster. Without the variable, timing stays as recorded.

scheduleNext takes delayMs from the command, turns it into milliseconds and hands it unchanged to postAfter on the host's queue. Nothing between the script and the queue can shorten it. The script format accepts delays of up to a day, so recorded traffic with idle stretches is slow to replay, and the present way round that is to alter the recording itself.

I scale the delay where it is scheduled, because there it touches only the waiting time: the order of the commands and their contents stay as the script gives them. Rewriting delays in the script beforehand would mean copying or mutating recorded data for something that concerns one run. An environment variable needs no new parameter, so the application and the tests keep constructing and calling the driver as they do. I read it for each command instead of caching it in a static, which lets a test set it for one case; this assumes that nothing modifies the environment while the queue's thread reads it.

The division happens in the clock's own duration, not in whole milliseconds. With REPLAY_SPEED=10, a delay of 2500 ms is posted as 2500 ms under the present lines and as 250 ms under the new ones. A delay of 5 ms becomes 0.5 ms, where millisecond division would give 0 and collapse closely spaced reports. A delay of 0 stays 0.

The value must be a whole number from 1 up. Unset, empty, "0", "-2", "1.5", "fast" or a number too large for int all give a speed of 1, which posts the same delay as before and also rules out dividing by zero. A test on a virtual clock should pin down that 2500 ms falls due at 250 ms with a speed of 10, that 5 ms does not fall due at once, and that a malformed value leaves the recorded delay. The opening comment describes the timing, so it has to mention the variable.

@@ -1,11 +1,33 @@
 // Each command takes effect at its delay after the previous one took effect; a report or failure that
-// finds no read outstanding waits for the next read, so none is dropped.
+// finds no read outstanding waits for the next read, so none is dropped. REPLAY_SPEED in the
+// environment makes the delays pass that many times faster.
 #include "ReplayDriver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kelvora {
 
 using corvane::SimulatedHost;
 using Kind = ReplayCommand::Kind;
+
+namespace {
+
+// REPLAY_SPEED, a whole number from 1 up; unset or anything else plays at the recorded speed.
+int replaySpeed()
+{
+    const char* value = std::getenv("REPLAY_SPEED");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int speed = 1;
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    return error == std::errc() && end == last && speed >= 1 ? speed : 1;
+}
+
+} // namespace
 
 std::shared_ptr<ReplayDriver> ReplayDriver::make(
     SimulatedHost& host, ReplayScript script, std::function<void()> quit)
@@ -40,7 +62,10 @@
 {
     if (next_ >= script_.commands().size()) return;
     const std::size_t index = next_++;
-    const auto delay = std::chrono::milliseconds(script_.commands()[index].delayMs);
+    // Divided in the clock's own ticks, so a short delay does not round down to none.
+    const corvane::SerialQueue::Clock::duration recorded
+        = std::chrono::milliseconds(script_.commands()[index].delayMs);
+    const auto delay = recorded / replaySpeed();
     host_.queue().postAfter(delay, [weak = weak_from_this(), index] {
         if (auto self = weak.lock()) self->run(index);
     });
